Honour the end cap and line join bits in a metafile pen's style. The style word of a pen can combine a line style with an end cap and a join, but the player compares the whole word with the plain line styles. A null pen that also carries a flat cap is therefore drawn as a solid outline, and a thin dashed pen with a square cap loses its dashes. Corners are always rounded, even when the pen asks for bevel or miter. The line style should be recognised whatever cap or join accompanies it, and square and flat caps and bevel and miter joins should be used. Pens with a plain line style must look as they do now.

In the metafile format, the style of a pen is one 16-bit word with several fields. The low part is the line style, such as `kPsDash` or `kPsNull`, and the higher bits can name an end cap and a line join. `QtPenStyle` takes that word as `nStyle` and switches on it directly, so its cases match only when all the higher bits are zero. Any other combination ends in the default case and becomes `Qt::SolidLine`.

The worst result is with the null pen. `kPsNull` is 5 and the flat cap bit is 0x0200, so a null pen with a flat cap has the style 0x0205. Today that value matches no case, `QtPenStyle` returns `Qt::SolidLine`, and a shape that should have no outline gets one in the pen's colour. With the line style isolated first, 0x0205 gives 5 and the function returns `Qt::NoPen`. A dashed pen with a square cap, 0x0101, fails in the same way: at 1 pixel it is drawn solid today, and it becomes a `Qt::DashLine` once the cap bit no longer takes part in the comparison.

The second half of the problem is in `PreparePainter`, which always constructs the `QPen` with `Qt::RoundCap` and `Qt::RoundJoin`. A solid pen with a miter join, 0x2000, already gets the right line style, because the default case happens to be solid, but its corners come out round. On a pen 10 pixels wide this visibly changes a rectangle, whose outer corners should be square. Stripping the extra bits without using them would fix the null and dashed pens and leave this error in place, so I handle both halves together.

I keep the style word whole in `m_pen` and take it apart where the Qt pen is built. The alternative is to split it in `SelectObject` and store the cap and join separately, but that needs more members in `CPenData`, which is declared in the class header, and it gains nothing, since `PreparePainter` is where the Qt values are needed. Two small functions beside `QtPenStyle` also follow the pattern that `QtHatch` sets: a number from the file goes in, a Qt enumerator comes out, and the default case deals with unknown values.

The shared metafile numbers name the line styles but no caps or joins, so the masks and bit values have to be defined next to the functions that use them. The cap occupies the bits of 0x0F00, with 0x0100 for square and 0x0200 for flat. The join occupies the bits of 0xF000, with 0x1000 for bevel and 0x2000 for miter. Round is 0 in both fields, which is why the fixed round values have been right for every pen that has a plain style.

For the line style I use the mask 0x00FF and not just the lowest four bits. The narrower mask would turn an undefined low byte such as 0x0011 into 1 and draw it dashed, whereas it is drawn solid today. With the full low byte such a value still matches no case and stays solid. The masks also work if the word arrives sign-extended as a negative `int`, because each one selects only bits from the low 16. An undefined cap or join value falls back to round, as it does now.

A plain style behaves exactly as before. For style 1 at 1 pixel, the line field is 1, and the cap and join fields are 0, so the pen is still a `Qt::DashLine` with round caps and round joins. The rule that a dashed pen wider than 1 pixel is drawn solid also stays, since `nPixels` is tested in the same cases as before.

The two fields differ in how much they show. The player draws closed shapes, so an outline has no free ends, and the cap matters only at the ends of the dashes of a 1-pixel pen. The join matters on wide pens. For miter joins I leave the `QPen` miter limit at its default of 2, which is ample for right angles but shortens very sharp points. The metafile pen carries no limit of its own, so I see no value to put there instead.

One assumption has to be checked: that the object table passes the style word on with its high bits intact. `CMetaObject` holds `m_nStyle` as an `int` and says nothing about masking, so it probably does. If it cleared those bits, the null and dashed pens would already work, and only the joins and caps would be lost before they reach the player.

Tests can play small metafiles onto a `QImage`. A polygon drawn with style 0x0205 should give the same image as one drawn with style 5, and a 1-pixel pen with style 0x0101 should leave gaps that style 0x0100 does not. For joins, a wide solid pen around a rectangle should paint the outermost corner pixel with 0x2000 and leave it unpainted with 0 and with 0x1000. A plain dashed pen should be pinned as well, to show that the existing look is kept.

@@ -18,6 +18,17 @@
 using namespace MetaFile;
 
 namespace {
+
+// The style word of a pen holds three fields: the line style in the low byte, the end cap in the
+// next four bits and the line join in the top four. The round cap and the round join are both 0,
+// so a plain line style asks for them.
+constexpr int kPsLineMask = 0x00FF;
+constexpr int kPsCapMask = 0x0F00;
+constexpr int kPsCapSquare = 0x0100;
+constexpr int kPsCapFlat = 0x0200;
+constexpr int kPsJoinMask = 0xF000;
+constexpr int kPsJoinBevel = 0x1000;
+constexpr int kPsJoinMiter = 0x2000;
 
 // SetRop2 uses the distance from kR2Black as the index, so the order of the 16 entries is fixed.
 // Index 12, copying the pen, is the mode a player starts with.
@@ -44,7 +55,8 @@
 // when a larger item makes it 2.
 Qt::PenStyle QtPenStyle(int nStyle, int nPixels)
 {
-    switch (nStyle) {
+    // The cap and join bits must not hide the line style, least of all that of a null pen.
+    switch (nStyle & kPsLineMask) {
     case kPsNull:
         return Qt::NoPen;
     // Only thin pens are broken into dashes.
@@ -58,6 +70,32 @@
         return nPixels > 1 ? Qt::SolidLine : Qt::DashDotDotLine;
     default:
         return Qt::SolidLine;
+    }
+}
+
+// The shapes are closed, so the cap shows only at the ends of the dashes of a thin pen.
+Qt::PenCapStyle QtCapStyle(int nStyle)
+{
+    switch (nStyle & kPsCapMask) {
+    case kPsCapSquare:
+        return Qt::SquareCap;
+    case kPsCapFlat:
+        return Qt::FlatCap;
+    default:
+        return Qt::RoundCap;
+    }
+}
+
+// The join shapes the corners of wide pens.
+Qt::PenJoinStyle QtJoinStyle(int nStyle)
+{
+    switch (nStyle & kPsJoinMask) {
+    case kPsJoinBevel:
+        return Qt::BevelJoin;
+    case kPsJoinMiter:
+        return Qt::MiterJoin;
+    default:
+        return Qt::RoundJoin;
     }
 }
 
@@ -175,6 +213,7 @@
 void CMetaFilePlayer::SelectObject(size_t nSlot)
 {
     // An empty slot, or an object that is neither pen nor brush, leaves the selection as it was.
+    // The style of a pen is kept whole, with its cap and join bits; PreparePainter takes it apart.
     const CMetaObject* pObject = m_objects.Get(nSlot);
     if (pObject && pObject->m_kind == CMetaObject::EKind::Pen)
         m_pen = {pObject->m_nStyle, pObject->m_nWidth, QtColour(pObject->m_clr)};
@@ -224,8 +263,9 @@
 void CMetaFilePlayer::PreparePainter()
 {
     const int nPixels = m_mapping.WidthToDevice(m_pen.m_nWidth);
-    QPen pen(m_pen.m_clr, nPixels, QtPenStyle(m_pen.m_nStyle, nPixels), Qt::RoundCap,
-             Qt::RoundJoin);
+    // Line style, end cap and join all come from the one style word.
+    QPen pen(m_pen.m_clr, nPixels, QtPenStyle(m_pen.m_nStyle, nPixels),
+             QtCapStyle(m_pen.m_nStyle), QtJoinStyle(m_pen.m_nStyle));
     // The width is already in pixels; a cosmetic pen keeps a transform on the painter from scaling
     // it again.
     pen.setCosmetic(true);
